Several checks in the tests of the C functions over packed records can pass although the thing they check is wrong. The confidence comparison passes when neither side reports a confidence. The album-art profile is compared through variables left over from the thumbnail. Only one URI per object is looked up. In the NULL test, expectations of "", of a zero sum and of an empty reduced record can hold for the wrong reason. Make these checks fail when the answer is missing or wrong, and compare the resource counts too, so that a pass is evidence of agreement.

The weak checks share one cause: the expected value is also what a broken or absent answer would give. A test that compares two implementations is especially prone to this, because both sides can be silent in the same way. I want each of these places to tell a real answer from a missing one, without changing what the functions are expected to do. All the new expectations have to follow from the contracts in the headers, since the program itself stays as it is.

In ExpectSameChoices, theConfidences starts as { -1, -1 }, and the comment says that a side that never writes its value fails the comparison. That holds when the other side writes something other than -1. If neither side writes, the comparison is -1 against -1 and passes. Presetting { -1, -2 } closes that hole: two silent sides now compare -1 with -2 and fail, while two sides that write the same confidence still agree. This needs no knowledge of the numeric values of the confidence constants.

The album-art comparison reuses theProfile and theFetched right after the thumbnail comparison. Taken frees the text it is given, so theFetched is a dangling pointer when CDSResourceInfo_FetchAlbumArtURI receives its address. If that function failed to set it, the next Taken would read and free released memory instead of producing a readable failure. theProfile likewise still holds the thumbnail's profile. Setting theFetched back to nullptr would cure only the C side, so I prefer a fresh pair for the album art. An unset pointer then reads as "(null)", which can't equal the "" of a fresh zoCString.

The URI lookup takes its URI from resource 1 alone. For an object with three resources, the URIs of resources 0 and 2 are never looked up. For an object with a single resource, the only lookup is for the "" read past the end. I walk all indices from 0 up to and including the count, so every URI is looked up and the past-the-end "" stays covered. Since the loop relies on CDSResourceInfo_GetResourceCount, I also compare that count with the class's GetResourceCount first.

Agreement between the two sides isn't enough here, because both could return -1 for a URI that plainly exists. The header promises the first resource of exactly that URI, so for a non-empty URI the found index must not exceed the current one, and the resource there must have the same URI. An index of -1 becomes a huge uint32, which names no resource and reads as "", so the second check fails for it. I don't demand equality with the current index, because two resources may share a URI. For an empty URI I keep only the comparison of both sides: whether a resource without a URI counts as a match for "" is not something I want to fix here.

The NULL test stores "a:b:c:d" with length 7 and expects "" for the additional info and the MIME type. An absent resource also reads as "", so these expectations would hold even if nothing had been stored. The same goes for the lookup of "name": the comment says the name is found, but a lookup that finds nothing gives "" as well. The missing NUL is meant to be the reason, and nothing in the test proves that it is.

A control settles this. I add a second resource with the same texts, stored with lengths 8 and 6 so that "a:b:c:d" and "value" include their NUL. Resource 0 still gives "", while resource 1 must give "d", "c" and "value", which are the fourth field, the third field and the value of the pair. Resource 0 must also report one pair named "name", which confirms that only its value is unreadable. Putting both resources in one record keeps the contrast close together, and the later lookups with NULL arguments are unaffected by the extra resource.

The child count and the subtitle count of NULL records are added before they are compared with 0u. Both are uint32, and 0xFFFFFFFF is what CDSEntryInfo_GetChildCount gives when a document has no child count. If it returned that for NULL and the subtitle count were wrongly 1, the sum would wrap to 0 and the check would pass. Two separate expectations remove the wraparound and also show which function is wrong.

The last case reduces a duplicate to target size 0 and expects no entries. zoPackedData_GetEntryCount accepts NULL and gives 0 for it, so a CDSResourceInfo_ReduceSize that lost the record would pass. The header promises the record or a smaller one, and NULL only for a NULL argument. I therefore keep the returned pointer long enough to require that it isn't NULL, and then hand it to PackedData for ownership as today. With the control in place, the reduction also has to drop two resources instead of one, and neither has a thumbnail profile that the flag would keep.

What I can't confirm from the headers is the exact content of NewEntry. It probably gives a record with one empty entry, since the test addresses its values at index 0. The expectation of 2u resources after one more zoPackedData_AddNewEntry pins that assumption down, so a different helper would show up there first.

@@ -89,9 +89,9 @@
 {
     const zoPackedData_t* theRecord = anInfo.mPackedData;
     uint32 theTarget = zoSocketGetAddressFromDotForm("10.77.0.9");
-    // One confidence per side, both preset to -1, so a side that never writes its value fails the
-    // comparison.
-    int theConfidences[2] = { -1, -1 };
+    // One confidence per side, preset to different values, so the comparison also fails when
+    // neither side writes its value.
+    int theConfidences[2] = { -1, -2 };
     zoDLNAProtocolInfoList_t* theSinks = zoDLNAProtocolInfoList_New(aSinks, 0);
     // The class call with its last flag false is expected to choose the same as the C call with
     // kCDSResourceChoice_Default.
@@ -109,14 +109,28 @@
     EXPECT_EQ(anInfo.GetThumbnailURI("", &theProfile, &theTarget, 1).c_str(),
               Taken(CDSResourceInfo_FetchThumbnailURI(theRecord, anEntry, nullptr, &theTarget, 1, &theFetched)));
     EXPECT_EQ(theProfile.c_str(), Taken(theFetched));
-    EXPECT_EQ(anInfo.GetAlbumArtURI("JPEG_SM", &theProfile, nullptr, 0).c_str(),
-              Taken(CDSResourceInfo_FetchAlbumArtURI(anEntry, "JPEG_SM", nullptr, 0, &theFetched)));
-    EXPECT_EQ(theProfile.c_str(), Taken(theFetched));
+    // The album art has variables of its own: the thumbnail's text is released by now, and its
+    // profile must not pass for the one of the album art.
+    zoCString theArtProfile;
+    char* theFetchedArt = nullptr;
+    EXPECT_EQ(anInfo.GetAlbumArtURI("JPEG_SM", &theArtProfile, nullptr, 0).c_str(),
+              Taken(CDSResourceInfo_FetchAlbumArtURI(anEntry, "JPEG_SM", nullptr, 0, &theFetchedArt)));
+    EXPECT_EQ(theArtProfile.c_str(), Taken(theFetchedArt));
     EXPECT_EQ(anInfo.GetSubtitleCount(), static_cast<int>(CDSResourceInfo_GetSubtitleCount(theRecord)));
-    // Uses the URI of resource 1; for an object with a single resource this is the past-the-end
-    // index.
-    const char* theURI = CDSResourceInfo_GetInfoAsStr(theRecord, 1, kCDSResourceInfo_URI);
-    EXPECT_EQ(anInfo.GetResourceIndexOfURI(theURI), CDSResourceInfo_GetResourceIndexOfURI(theRecord, theURI));
+    const uint32 theCount = CDSResourceInfo_GetResourceCount(theRecord);
+    EXPECT_EQ(anInfo.GetResourceCount(), theCount);
+    // Every URI of the object is looked up, and so is the "" read at the past-the-end index.
+    for (uint32 i = 0; i <= theCount; ++i)
+    {
+        const char* theURI = CDSResourceInfo_GetInfoAsStr(theRecord, i, kCDSResourceInfo_URI);
+        const int theFound = CDSResourceInfo_GetResourceIndexOfURI(theRecord, theURI);
+        EXPECT_EQ(anInfo.GetResourceIndexOfURI(theURI), theFound);
+        if (*theURI == '\0') { continue; }
+        // Resources may share a URI, so the one found is this one or an earlier one.
+        EXPECT_LE(theFound, static_cast<int>(i));
+        EXPECT_STREQ(theURI, CDSResourceInfo_GetInfoAsStr(theRecord, static_cast<uint32>(theFound),
+                                                          kCDSResourceInfo_URI));
+    }
 }
 
 } // namespace
@@ -157,25 +171,38 @@
     EXPECT_LT(25, theObjects);
 }
 
-// The protocol info "a:b:c:d" is stored with length 7 and "value" with length 5, so neither ends
-// in NUL; only "name" includes it.
+// In resource 0 the protocol info "a:b:c:d" is stored with length 7 and "value" with length 5, so
+// neither ends in NUL; only "name" includes it. Resource 1 has the same texts, each with its NUL.
 TEST(CDSFunctionsTest, TakeNULLAndTextsWithoutTheirNUL)
 {
     const PackedData theRecord = NewEntry();
     zoPackedData_AddData(theRecord, kCDSResourceInfo_ProtocolInfo, "a:b:c:d", 7);
     zoPackedData_AddData(theRecord, kCDSResourceInfo_Count, "name", 5);
     zoPackedData_AddData(theRecord, kCDSResourceInfo_Count + 1, "value", 5);
+    zoPackedData_AddNewEntry(theRecord);
+    zoPackedData_AddData(theRecord, kCDSResourceInfo_ProtocolInfo, "a:b:c:d", 8);
+    zoPackedData_AddData(theRecord, kCDSResourceInfo_Count, "name", 5);
+    zoPackedData_AddData(theRecord, kCDSResourceInfo_Count + 1, "value", 6);
+    EXPECT_EQ(2u, CDSResourceInfo_GetResourceCount(theRecord));
     // Because the protocol info lacks its NUL, neither the additional info nor the MIME type is
-    // read from it, and both come back "".
+    // read from it, and both come back "". With the NUL both are read.
     EXPECT_STREQ("", CDSResourceInfo_GetAdditionalInfo(theRecord, 0));
     EXPECT_EQ("", Taken(CDSResourceInfo_FetchMimeType(theRecord, 0)));
+    EXPECT_STREQ("d", CDSResourceInfo_GetAdditionalInfo(theRecord, 1));
+    EXPECT_EQ("c", Taken(CDSResourceInfo_FetchMimeType(theRecord, 1)));
     // The name is found, but its value has no NUL, so the data by name is "".
+    EXPECT_EQ(1, CDSResourceInfo_GetExtraInfoCount(theRecord, 0));
+    EXPECT_STREQ("name", CDSResourceInfo_GetExtraInfoName(theRecord, 0, 0));
     EXPECT_STREQ("", CDSResourceInfo_GetExtraInfoDataByName(theRecord, 0, "name"));
+    EXPECT_STREQ("value", CDSResourceInfo_GetExtraInfoDataByName(theRecord, 1, "name"));
 
     EXPECT_STREQ("", CDSEntryInfo_GetInfoAsStr(nullptr, kCDSEntryInfo_Title));
     EXPECT_STREQ("", CDSEntryInfo_GetExtraInfoData(nullptr, 0));
     EXPECT_STREQ("", CDSResourceInfo_GetExtraInfoDataByName(theRecord, 0, nullptr));
-    EXPECT_EQ(0u, CDSEntryInfo_GetChildCount(nullptr) + CDSResourceInfo_GetSubtitleCount(nullptr));
+    // Each count by itself: a sum with 0xFFFFFFFF, the child count of a document without one, could
+    // wrap around to 0.
+    EXPECT_EQ(0u, CDSEntryInfo_GetChildCount(nullptr));
+    EXPECT_EQ(0u, CDSResourceInfo_GetSubtitleCount(nullptr));
     EXPECT_EQ(-1, CDSResourceInfo_GetResourceIndexOfURI(theRecord, nullptr));
     EXPECT_EQ(-1, CDSResourceInfo_GetResourceIndexForSubtitle(nullptr, 0xFFFFFFFF));
     EXPECT_EQ(-1, CDSResourceInfo_GetResourceIndexForThumbnail(theRecord, nullptr, nullptr, 0));
@@ -183,10 +210,11 @@
     EXPECT_EQ("", Taken(CDSResourceInfo_FetchThumbnailURI(nullptr, nullptr, nullptr, nullptr, 1, nullptr)));
     // Reducing a NULL record gives NULL.
     EXPECT_EQ(nullptr, CDSResourceInfo_ReduceSize(nullptr, 0, nullptr, 0));
-    // A duplicate reduced to target 0 with the thumbnail flag set keeps no entries; PackedData
-    // takes ownership of the returned record.
-    EXPECT_EQ(0u, zoPackedData_GetEntryCount(
-                      PackedData(CDSResourceInfo_ReduceSize(zoPackedData_Duplicate(theRecord), 0, nullptr, 1))));
+    // A duplicate reduced to target 0 with the thumbnail flag set keeps no entries, but it is still
+    // a record: NULL would count as one without entries, too. PackedData takes ownership of it.
+    zoPackedData_t* theReduced = CDSResourceInfo_ReduceSize(zoPackedData_Duplicate(theRecord), 0, nullptr, 1);
+    EXPECT_NE(nullptr, theReduced);
+    EXPECT_EQ(0u, zoPackedData_GetEntryCount(PackedData(theReduced)));
     // A NULL URI is not reported as parentally locked, and unlocking it gives "".
     EXPECT_EQ(0, UPnPCPUtility_IsURIParentalLocked(nullptr));
     EXPECT_EQ("", Taken(UPnPCPUtility_FetchURIUnlocked(nullptr, nullptr)));
